The reference blur works out its Gaussian weights and their total again for every pixel, although they depend only on the radius of the pass. That makes reference frames needlessly slow to produce. The formulas are also hard to check by eye, because refraction, blur and copy each repeat the same pixel loop and texel-centre arithmetic, and most of the pixel arithmetic is spelled out per channel. Please rework these passes so that the blur weights are computed once per pass and each pass reads as its own formula. Results must stay bit-for-bit identical, since kernel tests compare against them.

The clearest waste is in blur. The lambda weightAt depends on k and sigma, and sigma depends on r, which is fixed before the loops start. Even so, weightAt(0) and weightAt(k) are called inside the x loop, so each pixel derives the same list of weights again. The running total is rebuilt per pixel as well, although it is only a sum of those weights.

Each of those calls is expensive. weightAt reads two neighbouring entries through gaussianTableEntry, which evaluates the table formula on demand rather than reading a stored array. A frame goes through blur twice, once horizontally and once vertically, so the cost lands on every full reference transition that the render tests ask for.

A small radius shows the scale. With r = 3, taps is 3 and sigma is 1, so x takes the values 0, 1, 2 and 3. The interpolated weights are 1, about 0.36793, about 0.018316 and about 0.000124. The last one is still above 0.0001, so the loop does not break early, and total comes to about 1.7727. On a 640×360 image the present lines make 4 weightAt calls for each of 230400 pixels, which is 1843200 table evaluations in one pass. When the kernel is built first, the same four weights and the same total take 8 table evaluations for the whole pass.

The second problem is readability, and it matters more here than in production code. A reference is useful only if someone can compare it with the formulas and believe it. Today refractAndDissolve, blur and copy each contain the same double loop with the same (x + 0.5f) / width and (y + 0.5f) / height. The final mix in the refraction pass, the weighted sums in blur and the division by total are all written out for r, g, b and a. A slip in one channel would be easy to miss.

I therefore want three small pieces in the anonymous namespace: arithmetic operators for Pixel, a render helper that owns the loops and the texel-centre coordinates, and a blurKernel function that returns the weights with their total. The passes then keep only the arithmetic that is particular to them. None of this needs a declaration in the header, so the functions that the tests call keep their signatures.

The hard constraint is exact results. The tests use EXPECT_EQ and ASSERT_EQ on several reference functions, and they also build expected images from reference::transition and reference::blur. I cannot regroup an expression merely because the result is algebraically equal. Each replacement has to perform the same float operations in the same order, apart from swapping the operands of a multiplication or an addition, which does not affect the rounding. This also relies on the compiler not fusing multiplications with additions, which the build probably ensures already but which is worth checking.

In sample, the expression (1 - a) * (1 - b) * (p00.*channel) already forms the product of the two fractions first and then multiplies by the channel. Writing p00 * ((1 - a) * (1 - b)) keeps that product explicit in brackets and changes only the operand order of the last multiplication. The four terms are still added from left to right. The same argument covers the dissolve mix. With weight = 0.25, a red value of 0.8 in A and 0.4 in B gives 0.8 × 0.75 + 0.4 × 0.25, about 0.7, under both forms.

In blur, each channel currently adds wk * (plus + minus) to the sum, and the new line adds the two samples before scaling by the weight, so the rounding steps match. The total is accumulated in the same order too: it starts from the centre weight and then adds 2.0f * weight for each tap. The early break depends only on the weight, so every pixel stops at the same k, and moving the break into blurKernel cuts the list at the same place for the whole image.

The horizontal and vertical branches can share one loop if the offset is signed. The present code subtracts k / w or k / h for the minus side, while the new code passes -offset and adds it. Negating a float is exact, so u + (-offset) rounds exactly as u - offset does. I prefer selecting the axis in a tap lambda to adding a zero offset to the other coordinate, because the lambda makes it plain that the other coordinate is not touched.

The refraction pass has less to hoist. The lambda F and the dissolve weight already sit outside the loops, but k = R * S is recomputed per pixel from two frame values, so it moves next to weight. I leave F as it is: its four evaluations per pixel take different coordinates. It is tempting to share them between neighbouring pixels, but px + dx is not guaranteed to round to the next pixel's px, so sharing could change low bits.

I also considered skipping the noise when k is zero, since the displacement would then normally vanish. I decide against it because it would give the reference a separate path at the ends of the transition, and a plain evaluation is easier to trust when one formula covers all frames. Storing the whole Gaussian table in a static array would make lookups cheaper, but once the kernel is built once per pass, the few remaining evaluations hardly matter.

The limits inside the weight function have to survive the move. A value of x at or above 6 still returns 0, and j above 254 still returns 0, which keeps j + 1 within the 256 entries. The cap of 200 taps and the lower bound of 0.001 on sigma move into blurKernel unchanged. The check r < 0.5f stays in blur ahead of the kernel, so a small radius still returns a copy without building anything. The list always holds at least the centre weight, so reading weights[0] is safe.

The render helper takes the per-pixel function as a template parameter, so a lambda can be passed directly without wrapping it in std::function. It passes only u and v, because no pass needs the integer position once the coordinates are formed. copy then becomes a single sample at each texel centre, which is exactly what its loop does now.

The existing comparisons are the right tests for this work, since they use images and frames that go through these passes, and the impulse blur in particular exposes each kernel weight at its own distance. A useful manual check is to keep the old blur temporarily and compare both results bit by bit, in both directions, with one radius just above 0.5 and another large enough to reach the 200-tap cap. A non-square image should be among the inputs, so that a mix-up between w and h in the offset would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -10,6 +12,19 @@
 // For finite s the result lies in [0, 1), for example fract(-0.25) = 0.75. For a tiny negative s,
 // the subtraction can round to exactly 1.0f.
 float fract(float s) { return s - std::floor(s); }
+
+// Pixels are combined channel by channel, and each operator rounds once per channel.
+Pixel operator+(const Pixel& p, const Pixel& q) {
+    return Pixel{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Pixel operator*(const Pixel& p, float factor) {
+    return Pixel{p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+
+Pixel operator/(const Pixel& p, float divisor) {
+    return Pixel{p.r / divisor, p.g / divisor, p.b / divisor, p.a / divisor};
+}
 
 struct V3 {
     float x, y, z;
@@ -45,6 +60,62 @@
 // The bound is exclusive, so 0.01, 0, negative values and NaN all give 100.
 float reciprocalOrHundred(float v) { return v > 0.01f ? 1.0f / v : 100.0f; }
 
+// This reads the Gaussian table at x, a distance in sigmas, with linear interpolation between
+// neighbouring entries.
+float gaussianAt(float x) {
+    // At 6 sigma or beyond the weight is 0. Because the table's step is 6/255, x × 42.5 is the
+    // fractional index, and j > 254 is rejected so that j + 1 stays within the 256 entries.
+    if (x >= 6.0f) return 0.0f;
+    const int j = static_cast<int>(x * 42.5f);
+    if (j > 254) return 0.0f;
+    const float lo = gaussianTableEntry(j);
+    const float hi = gaussianTableEntry(j + 1);
+    return lo + (x * 42.5f - static_cast<float>(j)) * (hi - lo);
+}
+
+// One side of a symmetric blur: weights[0] belongs to the centre and weights[k] to both taps at
+// distance k.
+struct BlurKernel {
+    std::vector<float> weights;
+    float total = 0.0f;
+};
+
+// The kernel depends only on the radius in pixels, so one serves every pixel of a pass. For
+// example, a radius of 3 gives sigma = 1 and four weights: 1, 0.3679, 0.0183 and 0.0001.
+BlurKernel blurKernel(float radius) {
+    const int taps = std::min(static_cast<int>(std::ceil(radius)), 200);
+    const float sigma = std::max(radius / 3.0f, 0.001f);
+    BlurKernel kernel;
+    kernel.weights.push_back(gaussianAt(0.0f));
+    kernel.total = kernel.weights[0];
+    for (int k = 1; k <= taps; ++k) {
+        const float weight = gaussianAt(static_cast<float>(k) / sigma);
+        // The weights only fall as k grows, so once one drops under 0.0001 all the later taps
+        // would too.
+        if (weight < 0.0001f) break;
+        kernel.weights.push_back(weight);
+        // Each tap adds weight for both of its sides, so dividing by total normalises the result,
+        // and a uniform image comes out unchanged.
+        kernel.total += 2.0f * weight;
+    }
+    return kernel;
+}
+
+// This runs one pass over a w × h image. pixelAt receives the normalised coordinates of each
+// texel centre and returns the output pixel.
+template <typename PixelAt>
+Image render(int w, int h, PixelAt pixelAt) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float u = (x + 0.5f) / static_cast<float>(w);
+            const float v = (y + 0.5f) / static_cast<float>(h);
+            out.at(x, y) = pixelAt(u, v);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each input is scaled and reduced to [0, 1) before mixing, and the final fract keeps the result
@@ -157,11 +228,8 @@
     const Pixel& p10 = texel(x0 + 1, y0);
     const Pixel& p01 = texel(x0, y0 + 1);
     const Pixel& p11 = texel(x0 + 1, y0 + 1);
-    auto mix = [&](float Pixel::*channel) {
-        return (1 - a) * (1 - b) * (p00.*channel) + a * (1 - b) * (p10.*channel) +
-               (1 - a) * b * (p01.*channel) + a * b * (p11.*channel);
-    };
-    return Pixel{mix(&Pixel::r), mix(&Pixel::g), mix(&Pixel::b), mix(&Pixel::a)};
+    // The brackets form each texel's weight first, before it scales the channels.
+    return p00 * ((1 - a) * (1 - b)) + p10 * (a * (1 - b)) + p01 * ((1 - a) * b) + p11 * (a * b);
 }
 
 // Each pixel takes central differences of the fractal one pixel to either side. The gradient,
@@ -190,27 +258,18 @@
         const float Y = qy * iS * iY + params.rippleOffsetY * S;
         return fractal(X, Y, Z, params.rippleOctaves);
     };
+    const float k = R * S;
     const float weight = dissolve(p, params.dissolveDelay);
 
-    Image out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / static_cast<float>(w);
-            const float v = (y + 0.5f) / static_cast<float>(h);
-            const float px = (u - 0.5f) * aspect;
-            const float py = v - 0.5f;
-            const float gx = (F(px + dx, py) - F(px - dx, py)) * 0.5f;
-            const float gy = (F(px, py + dy) - F(px, py - dy)) * 0.5f;
-            const float k = R * S;
-            const float su = mirror(u + (k * gx) * 0.1f);
-            const float sv = mirror(v + (k * gy) * 0.1f);
-            const Pixel A = sample(from, su, sv);
-            const Pixel B = sample(to, su, sv);
-            out.at(x, y) = Pixel{A.r * (1 - weight) + B.r * weight, A.g * (1 - weight) + B.g * weight,
-                                 A.b * (1 - weight) + B.b * weight, A.a * (1 - weight) + B.a * weight};
-        }
-    }
-    return out;
+    return render(w, h, [&](float u, float v) {
+        const float px = (u - 0.5f) * aspect;
+        const float py = v - 0.5f;
+        const float gx = (F(px + dx, py) - F(px - dx, py)) * 0.5f;
+        const float gy = (F(px, py + dy) - F(px, py - dy)) * 0.5f;
+        const float su = mirror(u + (k * gx) * 0.1f);
+        const float sv = mirror(v + (k * gy) * 0.1f);
+        return sample(from, su, sv) * (1 - weight) + sample(to, su, sv) * weight;
+    });
 }
 
 // The radius is a percentage of half the diagonal. For example, at 1920×1080 with an effective
@@ -223,66 +282,27 @@
     const float B = params.blurStrength * curve(frame.progress, params.effectCurve);
     const float r = (B * 0.01f) * (0.5f * std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h));
     if (r < 0.5f) return copy(input);
-    const int taps = std::min(static_cast<int>(std::ceil(r)), 200);
-    const float sigma = std::max(r / 3.0f, 0.001f);
-    auto weightAt = [&](int k) {
-        const float x = static_cast<float>(k) / sigma;
-        // At 6 sigma or beyond the weight is 0. Because the table's step is 6/255, x × 42.5 is the
-        // fractional index, and j > 254 is rejected so that j + 1 stays within the 256 entries.
-        if (x >= 6.0f) return 0.0f;
-        const int j = static_cast<int>(x * 42.5f);
-        if (j > 254) return 0.0f;
-        const float lo = gaussianTableEntry(j);
-        const float hi = gaussianTableEntry(j + 1);
-        return lo + (x * 42.5f - static_cast<float>(j)) * (hi - lo);
+    const BlurKernel kernel = blurKernel(r);
+    const float extent = static_cast<float>(horizontal ? w : h);
+    // A tap moves along the axis of the pass, and the other coordinate stays the pixel's own.
+    auto tap = [&](float u, float v, float offset) {
+        return horizontal ? sample(input, u + offset, v) : sample(input, u, v + offset);
     };
 
-    Image out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / static_cast<float>(w);
-            const float v = (y + 0.5f) / static_cast<float>(h);
-            const float w0 = weightAt(0);
-            const Pixel c = sample(input, u, v);
-            Pixel sum{c.r * w0, c.g * w0, c.b * w0, c.a * w0};
-            float total = w0;
-            for (int k = 1; k <= taps; ++k) {
-                const float wk = weightAt(k);
-                // The weights only fall as k grows, so once one drops under 0.0001 all the later
-                // taps would too.
-                if (wk < 0.0001f) break;
-                Pixel plus, minus;
-                if (horizontal) {
-                    plus = sample(input, u + static_cast<float>(k) / static_cast<float>(w), v);
-                    minus = sample(input, u - static_cast<float>(k) / static_cast<float>(w), v);
-                } else {
-                    plus = sample(input, u, v + static_cast<float>(k) / static_cast<float>(h));
-                    minus = sample(input, u, v - static_cast<float>(k) / static_cast<float>(h));
-                }
-                sum.r += wk * (plus.r + minus.r);
-                sum.g += wk * (plus.g + minus.g);
-                sum.b += wk * (plus.b + minus.b);
-                sum.a += wk * (plus.a + minus.a);
-                // Each tap adds weight for both of its sides, so dividing by total normalises the
-                // result, and a uniform image comes out unchanged.
-                total += 2.0f * wk;
-            }
-            out.at(x, y) = Pixel{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+    return render(w, h, [&](float u, float v) {
+        Pixel sum = sample(input, u, v) * kernel.weights[0];
+        for (size_t k = 1; k < kernel.weights.size(); ++k) {
+            const float offset = static_cast<float>(k) / extent;
+            sum = sum + (tap(u, v, offset) + tap(u, v, -offset)) * kernel.weights[k];
         }
-    }
-    return out;
+        return sum / kernel.total;
+    });
 }
 
 // Sampling at texel centres rounds the bilinear fractions to 0, so each pixel comes back exactly.
 Image copy(const Image& input) {
-    Image out(input.width, input.height);
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            out.at(x, y) = sample(input, (x + 0.5f) / static_cast<float>(input.width),
-                                  (y + 0.5f) / static_cast<float>(input.height));
-        }
-    }
-    return out;
+    return render(input.width, input.height,
+                  [&](float u, float v) { return sample(input, u, v); });
 }
 
 // The four steps are refraction with dissolve, the horizontal blur, the vertical blur and a final
